When a critter bubble is killed, it leaves the board exactly as a dropped one does: the rescue sound, the score and the critter's flight. Nothing shows that the bubble itself popped, so a kill looks the same as a fall, and the critter bubble stands out from plain bubbles, which pop and burst. A killed critter bubble should show the usual pop effect and the burst in its colour where it stands, before its critter flies off. A dropped critter bubble should keep today's behaviour, and both should still be rescued, scored and released as they are now.

The reactions to `EntityViewDropSignal` and `EntityViewKillSignal` have the same body: both call `TransitionTo<DropState>()` with no payload. By the time `DropState::Enter` runs, the state cannot tell which of the two signals arrived. It turns the collider off, fires "fx_bug_rescued", spawns the score and starts the rescue flight. For a bubble that falls away from the rack this is a fitting exit, but for a killed bubble the pop itself is missing.

The effect service already has what I need. `IEntityViewEffects` offers `SpawnPopVfx` for the match effect at a position and `SpawnBurstVfx` for a burst in the bubble's colour at the view. The shared `PopState` is described as doing a pop and a burst where the view stands, so those two calls together are what a player sees when a plain bubble pops. `DropState` already holds the service as `vfxService_`, so it needs no new dependency.

The missing piece is the cause of the exit. I hand it over as the payload of the transition, because the position change reaction just below already passes its duration and easing that way. A small `RescueCause` enum with the values `Dropped` and `Popped` says it plainly. It can live in an unnamed namespace in this source file, since the reactions that set it and the state that reads it are both here. The class declarations stay as they are.

I considered sending the kill signal to the shared `PopState` instead. That state releases the view as soon as it has popped, so the critter would never fly to the platform, and the flight is the whole point of this kind. A second rescue state for kills would work, but it would repeat the collider, sound, score and release steps for the sake of two extra calls. Spawning the effects inside the kill reaction is also unattractive, because the visual work belongs in the states and the view class does not hold the effect service.

Order matters inside `DropState::Enter`. The burst is spawned at the view, and `AnimateRescueCharacter` moves the view. Its callback may also run at once, in which case the release could already have been requested when the call returns. The pop and the burst therefore have to come before the flight starts. I put them right after the score and read the view's position once, so the score and the match effect share the same spot. The existing order of collider, sound, score and flight is unchanged.

`CauseOf` uses the pointer form of `std::any_cast`, so an empty payload or one of another type does not throw. Both cases count as `Dropped`, which is the behaviour of today's `DropState`. Code that requests `DropState` without a payload therefore gets no unexpected burst. I still pass `Dropped` explicitly from the drop reaction, so that the two reactions read as a pair and the default is only a fallback.

Take a bubble at position (2, 5, 0) that receives a kill signal. Under the present lines the effect service gets `SpawnScoreForEntity` with (2, 5, 0) and then `AnimateRescueCharacter`. Under the new lines it gets `SpawnScoreForEntity` with (2, 5, 0), `SpawnPopVfx` with (2, 5, 0), `SpawnBurstVfx` with the view and then `AnimateRescueCharacter`. If the same bubble receives a drop signal, the service gets the score and the flight, both before and after the change.

Two points are worth checking in the running game. Both effects are documented as coming with the pop sound, so a killed critter bubble now plays that sound along with "fx_bug_rescued". `PopState` probably makes the same pair of calls, so the mix should be familiar, but the three sounds together deserve a listen. The other point is a kill that arrives while a rescue is already running. `DropState` can be entered from any state, so such a kill probably restarts the rescue today, and it would then burst as well. I leave that rule alone, because it is a separate question from how a pop looks.

A test should use a recording effect service and pin the order of calls for both signals. A kill gives score, pop, burst and flight, with the score and the pop at the position the view had on entry. A drop gives score and flight, with no pop and no burst. Requesting `DropState` without a payload should match the drop case. It is also worth asserting for a kill that the view's release is requested only once the flight's callback runs, since an early release is the easiest mistake to make when a pop is involved.

@@ -2,9 +2,13 @@
  * Shows a bubble with a critter inside, keeps its colours in step with the entity and plays the
  * rescue when it goes. Init and recolouring share UpdateColor, which reads the entity's colour
  * afresh, so a colour signal needs to carry no colour to this view. Drop and kill signals end in
- * the same DropState, and the view is released only after the rescue animation completes.
+ * the same DropState and hand it their cause as the payload: a killed bubble also pops and bursts
+ * where it stands before its critter flies off. The view is released only after the rescue
+ * animation completes.
  */
 #include "presentation/views/kinds/RescueCharacterBubbleViewBehaviour.hpp"
+
+#include <any>
 
 #include "board/components/BubbleColorComponent.hpp"
 #include "foundation/audio/PlayAudioEventSignal.hpp"
@@ -20,6 +24,28 @@
 namespace signals = lib::bubbleshooter::signals;
 using namespace general;
 using lib::fsm::Mode;
+
+namespace {
+
+// Why the bubble leaves the board; the payload of DropState.
+enum class RescueCause {
+    Dropped,  // it falls away: the critter only flies off
+    Popped,   // it was killed: the bubble pops and bursts first
+};
+
+// No payload, or one of another type, counts as a drop, which adds no effect of its own.
+RescueCause CauseOf(const std::any& payload) {
+    const auto* cause = std::any_cast<RescueCause>(&payload);
+    return cause != nullptr ? *cause : RescueCause::Dropped;
+}
+
+// The match effect and the burst in the bubble's colour, the pair a plain bubble shows when it pops.
+void SpawnPopAndBurst(IEntityViewEffects& effects, EntityViewBehaviour& view, engine::Vector3 position) {
+    effects.SpawnPopVfx(position);
+    effects.SpawnBurstVfx(view);
+}
+
+}  // namespace
 
 // A missing entity or component counts as BubbleColor::None. A configuration of another type gives
 // no critter, while the colour is still passed on.
@@ -46,13 +72,16 @@
 }
 
 // The collider goes off first, so the bubble stops being hit while its critter is still flying.
-// The score is placed from the view's position before the animation starts to move it.
+// The score, and the pop and burst of a killed bubble, are placed from the view's position before
+// the animation starts to move it.
 void DropState::Enter() {
     EntityViewBehaviour& view = View();
     view.ColliderEnable(false);
     signalBus_.Fire(lib::audio::PlayAudioEventSignal("fx_bug_rescued", 1.0f, false));
     const lib::rack::HexCellEntityPtr entity = Entity();
-    vfxService_.SpawnScoreForEntity(view.GetTransform().Position(), entity);
+    const engine::Vector3 position = view.GetTransform().Position();
+    vfxService_.SpawnScoreForEntity(position, entity);
+    if (CauseOf(Payload()) == RescueCause::Popped) SpawnPopAndBurst(vfxService_, view, position);
     di::SignalBus* bus = &signalBus_;
     // The completion captures the bus and entity but not this state, and the link check drops the
     // release if the view has gone in the meantime.
@@ -76,8 +105,13 @@
 }
 
 void RescueCharacterBubbleViewBehaviour::SetupSignalReceivers() {
-    AddSignalReaction<signals::EntityViewDropSignal>([this](const auto&) { TransitionTo<DropState>(); });
-    AddSignalReaction<signals::EntityViewKillSignal>([this](const auto&) { TransitionTo<DropState>(); });
+    // Both signals rescue the critter; the cause tells DropState whether the bubble pops first.
+    AddSignalReaction<signals::EntityViewDropSignal>([this](const auto&) {
+        TransitionTo<DropState>(RescueCause::Dropped);
+    });
+    AddSignalReaction<signals::EntityViewKillSignal>([this](const auto&) {
+        TransitionTo<DropState>(RescueCause::Popped);
+    });
     // Duration and easing come from the signal and travel as the payload, so the move's timing is
     // set by the sender.
     AddSignalReaction<signals::EntityViewPositionChangedSignal>([this](const signals::EntityViewPositionChangedSignal& s) {
